The change recorder misreads two situations around removal and destruction. When a changed set is announced for removal and another listener refuses, the set stays in the header metadata, but its recorded modification is gone. The next commit then does not treat it as modified. Also, a listener whose first event comes from header metadata already under destruction binds to that dying object and ignores whatever header metadata it observes next.

A refused removal should leave the set counted as modified, sets that are really removed should stay out of the commit's modified sets, and dying header metadata should not be remembered.

The recorder keeps bare set pointers in three lists, and `removed` treats its event as final. It erases the set from `modified_` and `created_` and puts it into `removed_`. But the event is only an announcement: `removeMetadataSet` lets a listener refuse with `Exceptions::NotFound`. In that case the set survives, and the listeners told earlier hear `createdMetadataSet` for the same pointer.

On that second event, `created` erases the pointer from `removed_` and inserts it into `created_` only when `recordCreated` is true. Nothing brings back the entry that `removed` took out of `modified_`. `LastModifiedDateUpdaterListener` passes false for `recordCreated`, so for it the set ends up in no list at all, although it was changed and still exists.

Take a set S with one edit since the last commit, so `modified_` is {S}. Under the present lines, `removed(S)` leaves `modified_` empty and `removed_` as {S}, and the following `created(S, false)` empties `removed_` too. The action then finds no changed set. Under the new lines, `modified_` stays {S} through both calls, `removed_` goes back to empty, and the action sees S as modified.

The second fault is in `accepts`. When `metadata_` is null, it stores the owner and its lifetime flag without reading the flag. Elements report the loss of their value also when they are destroyed, so a listener registered without replay can probably get its very first event from header metadata M1 that is being torn down. The recorder then remembers M1 with a flag that already reads false. When M2 comes along, `owner != metadata_` holds and its events are refused, for as long as the listener exists.

For the first fault, the simplest cure is to leave the entry in `modified_` when the removal is announced and let `removed_` mark it as pending. Moving the entry to a separate list of suspended changes would express the same thing, but it needs a new member in the class, and the two existing lists already hold the information. A set that is in both `modified_` and `removed_` is a changed set whose removal is open. If the refusal comes, erasing it from `removed_` is all that `created` has to do, and it does that today.

A removal that goes through must still take the entry out, because the address may be reused. `modified` already ignores element events for a set in `removed_`, and such an event is the sign I need: the removed set's elements are being destroyed. So `modified` now erases the entry at that point instead of merely returning. A set removed through its InstanceUID holds at least that value, so I expect at least one such event per destroyed set. A new set at the same address then does not inherit the old modification.

That sign is not perfect. If some listener edits the set between the announcement and the refusal, the event looks the same as destruction and the entry goes, which is the result the present code gives anyway. If no element event arrived at all, a new set at the address would keep the old entry until the commit. I consider that the milder error, since it marks one set too many as modified rather than missing a real change.

The action must not suddenly find removed sets in `modified_`. `commit` therefore subtracts `removed_` from `modified_` before it calls `act`, so a set whose removal stands is absent there, as it is now. Doing this before the `try` is safe, because erasing pointers from a set with the default ordering does not throw. If the action throws, the `modified_` it leaves behind is already free of those sets.

I leave the erase from `created_` in `removed` alone. With `recordCreated` true, as `GenerationUIDWriterListener` passes it, `created` inserts the set there again after a refusal. With false, `created` never fills that list. For a set that was only modified, the refusal now leaves it in both `created_` and `modified_` when `recordCreated` is true. That combination is already normal, since `modified` never consults `created_` and any set recorded in `created_` that is edited later ends up in both.

For the second fault, `accepts` reads the flag into a local first, returns false when it says the owner is no longer alive, and only then fills `alive_` and `metadata_`. In the M1 and M2 example, the event from M1 is refused with `metadata_` still null, and the first event from M2 binds the recorder to M2. The order also helps if obtaining the flag throws: `metadata_` is then not set beside an empty `alive_`. `metadata()` needs the same test, so both use one small helper that also covers the empty pointer of a fresh recorder.

I do not let the recorder switch to new header metadata after the remembered one dies. A recorder that accepted events from live header metadata stays bound to it, as the `else if` branch demands. Changing that would redefine which object the recorder belongs to, while here the fault is only that a dying object can become the remembered one. The comment at the top has to state this condition and explain why an entry in `modified_` outlives the removal event.

A test should register a recording listener ahead of one that refuses, change a set, attempt the removal and check that the set is still treated as modified by the commit. A second case lets the removal succeed and checks that the set is absent from the modified sets during the action. A third should attach a listener without replay, destroy the header metadata untouched, attach the listener to another one and check that a change there is recorded. A new set created after a successful removal, ideally at the same address, is worth covering too.

@@ -1,8 +1,13 @@
 /*
  * Records created, changed and removed sets as bare pointers between commits, for the header
- * metadata whose set was seen first. Each event passes accepts, which also drops events while a
- * commit runs, so edits made by the action are not recorded as new changes. During commit the
- * action has to call snapshot first and then ask holds before it touches a recorded pointer.
+ * metadata whose set was seen first, provided it was alive then. Each event passes accepts, which
+ * also drops events while a commit runs, so edits made by the action are not recorded as new
+ * changes. During commit the action has to call snapshot first and then ask holds before it touches
+ * a recorded pointer.
+ *
+ * The removed event only announces a removal: another listener may refuse it, and created then
+ * follows for the same set. An entry in modified_ therefore outlives that event. It goes when the
+ * elements of the set are destroyed, at the latest when the next commit starts.
  */
 #include "CommitableMetadataSetModificationListener_impl.h"
 
@@ -13,6 +18,26 @@
 namespace Velmora {
 namespace Metadata {
 namespace Listeners {
+
+namespace {
+
+typedef CommitableMetadataSetModificationListener_impl::SetList SetList;
+
+// Whether the header metadata that shares this flag exists and is not being destroyed; false for
+// an empty pointer.
+bool isAlive(const Templates::SharedPtr<const bool>& flag)
+{
+    return flag.get() && *flag;
+}
+
+// Takes every set in gone out of sets; compares addresses only.
+void subtract(SetList& sets, const SetList& gone)
+{
+    for (SetList::const_iterator i = gone.begin(); i != gone.end(); ++i)
+        sets.erase(*i);
+}
+
+} // namespace
 
 CommitableMetadataSetModificationListener_impl::CommitableMetadataSetModificationListener_impl()
     : committing_(false), metadata_(nullptr)
@@ -27,10 +52,15 @@
     if (!owner)
         return false;
     if (!metadata_) {
-        metadata_ = owner;
         // The flag is shared, so it can still be read after the metadata is gone; comparing the
         // addresses alone could not tell.
-        alive_ = owner->lifetime();
+        const Templates::SharedPtr<const bool> lifetime = owner->lifetime();
+        // Sets destroyed together with their header metadata still send element events. Remembering
+        // that owner would shut out the header metadata observed next.
+        if (!isAlive(lifetime))
+            return false;
+        alive_ = lifetime;
+        metadata_ = owner;
     } else if (owner != metadata_ || !metadata()) {
         // Another header metadata, or one made where the remembered one was.
         return false;
@@ -42,7 +72,8 @@
 {
     if (!set || !accepts(*set))
         return;
-    // Otherwise modified would go on ignoring this address.
+    // Otherwise modified would go on ignoring this address. When the removal was refused, this also
+    // makes the entry that the set may still have in modified_ count again.
     removed_.erase(set);
     if (recordCreated)
         created_.insert(set);
@@ -52,21 +83,30 @@
 {
     if (!set || !accepts(*set))
         return;
-    // The pointer leaves the other two lists because the set may soon be destroyed; keeping it in
-    // removed_ makes modified ignore element events that still arrive for it.
-    modified_.erase(set);
+    // The removal can still be refused, and created could not tell then that the set had been
+    // changed. So an entry in modified_ stays for now; being in removed_ as well marks it as
+    // pending, and modified or commit drops it when the removal stands.
     created_.erase(set);
     removed_.insert(set);
 }
 
 void CommitableMetadataSetModificationListener_impl::modified(MetadataSet& set)
 {
-    if (accepts(set) && !removed_.count(&set))
-        modified_.insert(&set);
+    if (!accepts(set))
+        return;
+    if (removed_.count(&set)) {
+        // The removal was not refused: the elements are being destroyed with the set. A new set at
+        // this address must not inherit the entry.
+        modified_.erase(&set);
+        return;
+    }
+    modified_.insert(&set);
 }
 
 void CommitableMetadataSetModificationListener_impl::commit()
 {
+    // Removals not refused by now stand, so the action does not get these sets as modified.
+    subtract(modified_, removed_);
     committing_ = true;
     try {
         act();
@@ -84,7 +124,7 @@
 
 PartitionMetadata* CommitableMetadataSetModificationListener_impl::metadata() const
 {
-    return metadata_ && alive_.get() && *alive_ ? metadata_ : nullptr;
+    return isAlive(alive_) ? metadata_ : nullptr;
 }
 
 void CommitableMetadataSetModificationListener_impl::snapshot()
